The window checks on the damaged movies cover a movie that is played, but not one that is abandoned early, for instance because the player leaves it while its decoder is still opening or has only just begun. That is when a hostile file could keep a decoder busy. For each damaged movie, check that giving it up early in a window is quick for the game thread and leaves no decoder program running.

PlayEach takes each Dodge through two checks. PlaysOrEndsInOneLineAndTheGameGoesOn runs it headless, and NoCallInAWindowTakesTheGameThreadOver100Ms measures the calls made in a window. Neither name speaks of a movie dropped partway. The window check probably destroys its decoder only after the movie has ended or failed, so by then the decoder has little left to do. The untested case is a decoder destroyed while rux-movie is still opening the file or working through its tables.

This case matters most in a window. With `waits` false, OpenMovieDecoder lets the open go on while the game shows black, so the game can drop the decoder before it has answered anything. These movies are built to make a reader do far more work than their size suggests, so an early release is likely to meet a busy process. Two things should hold then: the release costs the game thread little processor time, and the process goes away.

I prefer a separate check after the two existing ones to a frame limit inside the window check. That check has its own conditions about how the movie plays, and an early stop would blur what they mean. The new method writes the movie to a file of its own and opens it with the same kind of options, not waiting and at most 960 by 640. It destroys the decoder after at most 0, 1 or 30 frames. For the release it uses ThreadSeconds and the limit of 0.1 seconds, which matches the 100 ms in the existing method's name and does not depend on how loaded the machine is.

With `framesShown` at 0, AdvanceTo is not called at all and the decoder is destroyed straight after OpenMovieDecoder returns. With 30, AdvanceTo is called for times from 0 up to 29/60 of a second, with a 5 ms sleep after each call, so the decoder has probably started on the file by the time it goes. Today PlayEach calls neither sequence by name. A movie may also end or be refused within those frames. HasEnded then stops the loop, and a MovieError is caught, because a refused movie must be released just as cleanly. Neither outcome is a failure here.

To see whether a decoder is left, I can use MovieDecoderOf with the test's own process id, since here the test program plays the game's part and is the parent of rux-movie. That helper skips a child that is already dead and waiting to be reaped. The interface does not promise that the process is gone the moment the destructor returns, so WaitFor polls for up to 60 seconds instead of demanding it at once. A SCOPED_TRACE with the number of frames tells which release went wrong, beside the dodge's name that PlayEach already traces.

@@ -84,13 +84,15 @@
         ASSERT_GT(s_PlainPeakKb, 0) << "the plain intro played and the title came after it";
     }
 
-    // Each dodge in place of the intro, headless and then in a window.
+    // Each dodge in place of the intro, headless and then in a window, there
+    // played on and then let go early.
     void PlayEach(std::vector<Dodge> const& dodges)
     {
         for (Dodge const& dodge : dodges) {
             SCOPED_TRACE(dodge.name);
             PlaysOrEndsInOneLineAndTheGameGoesOn(dodge);
             NoCallInAWindowTakesTheGameThreadOver100Ms(dodge);
+            LetGoEarlyInAWindowItLeavesNoDecoder(dodge);
         }
     }
 
@@ -157,6 +159,36 @@
         RecordProperty(dodge.name + "-window-longest-ms", std::to_string(longest * 1000.0));
     }
 
+    // In a window, a movie let go early, as when the player leaves it: right
+    // after the open, which may still be going on, and some frames later. The
+    // letting go is as short for the game thread, and the decoder goes too.
+    void LetGoEarlyInAWindowItLeavesNoDecoder(Dodge const& dodge)
+    {
+        std::string const path = m_Dir.File("let-go.mp4");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << dodge.movie;
+        for (int const framesShown : {0, 1, 30}) {
+            SCOPED_TRACE("let go after at most " + std::to_string(framesShown) + " frames");
+            std::unique_ptr<App::IMovieDecoder> decoder = App::OpenMovieDecoder(path, {false, 960, 640});
+            try {
+                bool playing = true;
+                for (int frame = 0; playing && frame < framesShown; ++frame) {
+                    double const seconds = frame / 60.0;
+                    decoder->AdvanceTo(seconds);
+                    playing = !decoder->HasEnded(seconds);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (App::MovieError const&) {
+                // not played: it is let go all the same
+            }
+            double const before = ThreadSeconds();
+            decoder.reset();
+            EXPECT_LT(ThreadSeconds() - before, 0.1) << "seconds of the game thread's time in the letting go";
+            EXPECT_TRUE(ShellTest::WaitFor([] { return ShellTest::MovieDecoderOf(::getpid()) < 0; },
+                                           std::chrono::seconds(60)))
+                << "no decoder is left";
+        }
+    }
+
     TestSupport::TempDir m_Dir;
     static inline long s_PlainPeakKb = 0;
 };
